The 64-bit demo kernel checks its own data segment's mapping only at __data_start and at the last byte of the bss. A page in between that is mapped to the wrong frame or with the wrong permissions still counts as expected, even though the 4 MiB tail spans many pages. A page in the tail that is not mapped at all makes the zero-bss scan fault before any report is out. We want map.data and map.bss_end to cover every page of the data segment and show the first wrong one, and the scan to stay on mapped pages. Item names, order and count should not change.

The mapping check exists to show that the kernel was mapped as promised, but check_mapping translates one address per item. For the data segment these are __data_start and __bss_end - 1. Everything between those two addresses is taken on trust. That is the stretch where mistakes are likely: the tail is 4 MiB, so with 4 KiB pages its entries are spread over more than one page table, and an error at a table boundary touches neither end.

The second half of the problem is in kernel_main64. It calls first_nonzero over everything from __data_end to __bss_end before report_open runs. If a page in that range is missing from the tables, the read raises a page fault. The runtime has no interrupt table, so the processor ends in a triple fault and the machine resets. The defect the kernel should describe then shows up as a silent reboot, and the walk that could have named the page never runs.

Take an identity-mapped layout with __data_start at 0x104000, __data_end at 0x105000 and __bss_end at 0x506000, on a processor with no-execute. Suppose the page at 0x301000 is mapped read-only. Today map.data gets 0x104002 and wants 0x104002, and map.bss_end gets 0x505002 and wants 0x505002, because bit 1 means writable and bit 0 is clear for no-execute. Both items pass. With a page-by-page walk, map.bss_end starts at 0x105000 and reaches 0x301000, where it gets 0x301000 and wants 0x301002, so it fails and the wanted value says which page is at fault.

Now suppose the same page is not present. Today the scan reads up to 0x301000 and faults. Afterwards the scan ends at 0x301000, the kernel goes on to its report, and map.bss_end gets all ones against a wanted 0x301002. The report can still be lost if the missing page holds variables that the report code itself uses. Nothing in this check can prevent that, but a hole elsewhere in the large tail becomes visible.

The wanted code makes the range walk simple. mapping_want puts the physical page in the upper bits and the permissions in bits 1 and 0, so the next page's wanted code is the current one plus X86_PAGE_SIZE. The segment is contiguous in physical memory and has one set of permissions, so that one addition holds from its first page to its last. Besides CR3, the walk therefore needs only the first address, the last address and the first wanted code, and it returns the got and want values of the page where it stopped.

I considered adding one check item per page, but the array in show_processor holds HANDOVER_CHECKS_MAX items, which is 64, and check_list::add silently ignores anything beyond that. Over a thousand pages cannot fit. Adding a separate summary item would work, but it would change the number of items that the report counts. Keeping the two existing names and widening what they cover avoids both problems: map.data takes the pages from __data_start to __data_end - 1, and map.bss_end takes those from __data_end to __bss_end - 1. When all pages are right, map.bss_end still finishes on the same last page as today.

The other probes stay single addresses. An optional last address that defaults to 0 does this: the loop continues only while the next page is at or below that address, so with 0 it never runs. The first address is always translated, which matters for map.4g, whose wanted value is all ones for "not mapped". I keep the text and read-only probes at their first byte, because the range I can state with certainty is the data segment, from its start through its zero-filled tail.

For the scan I prefer to find the end of the mapped part first, rather than test each page inside first_nonzero. That function stays a plain loop over memory, and the caller decides how far it may go. Finding that end only reads page tables, so the rule that nothing in the tail is written before the scan still holds. If the tail has a hole, bss.zero speaks only for the part below it, so I say so beside bss_dirty; the overall check fails anyway through map.bss_end.

Page alignment needs some care. __data_end need not lie on a page boundary, so both loops round the address down before stepping to the next page. The page that holds the end of the data and the start of the tail may then be walked for both items, which is harmless because the wanted code is the same. The scan keeps its assumption that __data_end suits eight-byte reads; it is probably aligned that way already.

A test should first pin the good case in both builds: the same item count, all as expected. For the bad cases, clearing the write bit or the present bit of one entry in the middle of the tail before the kernel is entered should make map.bss_end the failing item, with a wanted value that holds that page's physical address. Doing the same to a page between __data_start and __data_end should fail map.data, provided the data there spans more than one page. The cost is small, since each walk of a page takes at most four table reads.

@@ -4,7 +4,8 @@
  * entry. It checks the state it was handed against the README's table
  * "What your 64-bit kernel is handed" (include/boot64.h): the mode, the
  * selectors and descriptor tables, the registers, the stack's alignment and
- * place, its own mapping walked through CR3, and a zero bss (a 4 MiB
+ * place, its own mapping walked through CR3 (every page of the data segment,
+ * its zero-filled tail included), and a zero bss (a 4 MiB
  * zero-filled tail the entry must clear). Then it shows the same report as
  * the 32-bit demo kernel (demo/report.h: command line, memory map,
  * keyboard, video, and its command-line words).
@@ -97,6 +98,33 @@
 	return (pa & ~0xFFFull) | (write ? 2 : 0) | (exec ? 1 : 0);
 }
 
+struct page_check {
+	uint64_t got, want; // mapping codes of one page
+};
+
+// Walks the pages from the one that holds va to the one that holds last and
+// gives the first that is not as wanted, or the final one when all are. want
+// is the code of va's page; each further page wants the next physical page
+// with the same permissions. The page of va is looked at in any case.
+page_check walk_pages(uint64_t cr3, uint64_t va, uint64_t last, uint64_t want)
+{
+	page_check r{mapping_code(translate(cr3, va)), want};
+	for (uint64_t page = (va & ~0xFFFull) + X86_PAGE_SIZE; r.got == r.want && page <= last;
+	     page += X86_PAGE_SIZE)
+		r = {mapping_code(translate(cr3, page)), r.want + X86_PAGE_SIZE};
+	return r;
+}
+
+// The end of the mapped part of [from, to): the first address in it whose
+// page is not present, or to when there is none.
+uint64_t mapped_end(uint64_t cr3, uint64_t from, uint64_t to)
+{
+	for (uint64_t va = from; va < to; va = (va & ~0xFFFull) + X86_PAGE_SIZE)
+		if (!translate(cr3, va).present)
+			return va;
+	return to;
+}
+
 } // namespace
 
 extern "C" {
@@ -110,7 +138,7 @@
 struct facts64 {
 	const boot_params *zp;
 	bool nx;
-	uint64_t bss_dirty; // first_nonzero over the bss
+	uint64_t bss_dirty; // first_nonzero over the bss, up to its first page not mapped
 	uint8_t pic1, pic2;
 	int a20;
 	uint64_t gdt[BOOT64_GDT_ENTRIES];
@@ -130,25 +158,30 @@
 	// KERNEL_VMA + 0x100000, loaded at 0x100000.
 	const uint64_t vma = reinterpret_cast<uint64_t>(_start) - FIRST_MIB;
 	const bool nx = f.nx;
+	const uint64_t data = reinterpret_cast<uint64_t>(__data_start);
+	const uint64_t data_end = reinterpret_cast<uint64_t>(__data_end);
+	const uint64_t bss_end = reinterpret_cast<uint64_t>(__bss_end);
 	struct {
 		const char *name;
 		uint64_t va;
-		uint64_t want;
+		uint64_t want;     // the code of the page at va
+		uint64_t last = 0; // when set, every page from va to this address is walked
 	} probes[] = {
 		{"map.text", reinterpret_cast<uint64_t>(_start), mapping_want(FIRST_MIB, false, true)},
 		{"map.rodata", reinterpret_cast<uint64_t>(__rodata_start),
 		 mapping_want(reinterpret_cast<uint64_t>(__rodata_start) - vma, false, !nx)},
-		{"map.data", reinterpret_cast<uint64_t>(__data_start),
-		 mapping_want(reinterpret_cast<uint64_t>(__data_start) - vma, true, !nx)},
-		{"map.bss_end", reinterpret_cast<uint64_t>(__bss_end) - 1,
-		 mapping_want(reinterpret_cast<uint64_t>(__bss_end) - 1 - vma, true, !nx)},
+		// The data segment: its stored part, then its zero-filled tail.
+		{"map.data", data, mapping_want(data - vma, true, !nx), data_end - 1},
+		{"map.bss_end", data_end, mapping_want(data_end - vma, true, !nx), bss_end - 1},
 		{"map.stack", e.rsp - 8, mapping_want(e.rsp - 8, true, true)},
 		{"map.zero_page", e.rsi, mapping_want(e.rsi, true, true)},
 		{"map.top_below_4g", BOOT64_IDENTITY_LIMIT - 1, mapping_want(BOOT64_IDENTITY_LIMIT - 1, true, true)},
 		{"map.4g", BOOT64_IDENTITY_LIMIT, ~0ull},
 	};
-	for (const auto &p : probes)
-		c.add(p.name, mapping_code(translate(e.cr3, p.va)), p.want, CHECK_EQUAL);
+	for (const auto &p : probes) {
+		const page_check r = walk_pages(e.cr3, p.va, p.last, p.want);
+		c.add(p.name, r.got, r.want, CHECK_EQUAL);
+	}
 }
 
 size_t check_entry(const entry64_regs &e, const facts64 &f, handover_check *out)
@@ -224,9 +257,13 @@
 	f.zp = reinterpret_cast<const boot_params *>(e.rsi);
 	f.nx = has_nx();
 	// The data segment's zero-filled tail (where the long-mode entry lay
-	// as stored), before anything of it is written.
-	f.bss_dirty = first_nonzero(reinterpret_cast<const uint64_t *>(__data_end),
-				    reinterpret_cast<const uint64_t *>(__bss_end));
+	// as stored), before anything of it is written. A read of a page that
+	// is not mapped would fault with no handler, so the scan ends before
+	// the first such page; map.bss_end then fails in the report.
+	const uint64_t tail = reinterpret_cast<uint64_t>(__data_end);
+	const uint64_t tail_end = mapped_end(e.cr3, tail, reinterpret_cast<uint64_t>(__bss_end));
+	f.bss_dirty = first_nonzero(reinterpret_cast<const uint64_t *>(tail),
+				    reinterpret_cast<const uint64_t *>(tail_end));
 	f.pic1 = inb(PIC1_DATA_PORT);
 	f.pic2 = inb(PIC2_DATA_PORT);
 	f.a20 = a20_enabled();
